On Windows, `setShellCommand` cannot start a program whose path contains a space, such as `C:\Program Files\nodejs\node.exe`. cmd.exe takes the text before the space as the command name and looks for a program that does not exist. A comma, semicolon or equals sign in the path has the same effect. Such a path should reach cmd.exe as one command name, so that a program can be run from the folder where it is installed. Command lines for program names without these characters, and the way arguments are passed, should stay as they are.

`setShellCommand` builds the text after `/d /c` in two steps. `quoteArgument` wraps the program and each argument in double quotes, as `CommandLineToArgvW` expects, and `escapeForCmd` then puts `^` before every character in its `special` table. That table contains the double quote itself, so cmd.exe receives `^"` where the quotes stand. For cmd.exe an escaped quote is an ordinary character and does not open a quoted section.

This is harmless for arguments, because cmd.exe hands the text after the command name to the program as it stands, spaces included. The program then sees real quotes and groups the words itself. The command name is different, because cmd.exe has to find its end on its own. Outside a quoted section it ends the name at a space, tab, comma, semicolon or equals sign. None of these five characters is in `special`, so nothing protects them in a program path.

With the program `C:\Program Files\nodejs\node.exe` and the argument `C:\hub\server.js`, the present code produces `/d /c ^"C:\Program Files\nodejs\node.exe^" ^"C:\hub\server.js^"`. cmd.exe ends the name at the space, so it looks for `"C:\Program` and treats the remainder as arguments. The hub launch passes `nodeCommand` as the program, and the provisioning code passes a program of its own. A full path under the usual installation folder is therefore a realistic input, although I still have to check when those callers use a full path instead of a bare name.

The fix is to escape the delimiters as well, but only in the program. The same input then gives `^"C:\Program^ Files\nodejs\node.exe^"` for the name, followed by the same argument text as before. Once cmd.exe has removed the carets, the name is `"C:\Program Files\nodejs\node.exe"`, quotes included. That is the same text it would hold if the path had been typed in plain quotes, so the lookup and the first item of the program's command line should behave as they do for an ordinary quoted path.

The obvious alternative is to leave the program's quotes unescaped, so that cmd.exe honours them. I decide against it for two reasons. After `/c`, cmd.exe has a rule of its own that can strip a leading quote and the last quote of the line, and avoiding it would need `/s` and another pair of quotes around everything. Quotes also do not stop `%` from being expanded, so the program would need separate treatment for that character. Escaping a few more characters keeps the single mechanism that the code already relies on.

I could also add the delimiters to the one shared table, which would be a smaller change. It would put carets before the spaces in every argument, where they serve no purpose, and it would change command lines that work today. I prefer two small functions, one for the program and one for arguments, over a common loop that takes the set of characters to escape. The sets differ only by the delimiters, so the program's set can be built from the common one, and the two cannot drift apart.

A bare name such as `node` still becomes `^"node^"`, because it contains no delimiter. An argument such as `my file.js` still becomes `^"my file.js^"`. A path that mixes both kinds of characters also works: `C:\Tools (x86)\a.exe` becomes `^"C:\Tools^ ^(x86^)\a.exe^"`, with each special character escaped once. The comment on `quoteArgument` should say that its quotes are meant for the started program, since the present fault comes from expecting cmd.exe to honour them.

A Windows test can compare `nativeArguments()` for a program path with a space, for a bare name, and for an argument with a space. The first must have a caret before the space, and the other two must match today's text. Comparing text does not prove that cmd.exe agrees, so a second test should copy a small executable into a folder whose name contains a space and a comma, start it through `setShellCommand`, and check both its exit code and the arguments it received.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Quotes one argument the way CommandLineToArgvW reads it back.
+// Quotes one argument the way CommandLineToArgvW reads it back. The quotes are meant
+// for the started program: cmd.exe gets them escaped and does not group by them.
 QString quoteArgument(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
@@ -35,11 +36,17 @@
     return quoted;
 }
 
-// cmd.exe reads the command line before the program does: every character that it
-// treats specially is escaped with ^ so that it reaches the program literally.
-QString escapeForCmd(const QString& text)
+// The characters that cmd.exe treats specially wherever they stand.
+const QString kCmdSpecial = QStringLiteral("()%!^\"<>&|");
+
+// The characters at which cmd.exe ends the command name. Behind the name they are
+// plain text that it passes on unchanged.
+const QString kCmdNameDelimiters = QStringLiteral(" \t,;=");
+
+// cmd.exe reads the command line before the program does: every character of `text`
+// that is in `special` is escaped with ^ so that cmd.exe takes it literally.
+QString escapeForCmd(const QString& text, const QString& special)
 {
-    static const QString special = QStringLiteral("()%!^\"<>&|");
     QString escaped;
     for (const QChar c : text) {
         if (special.contains(c))
@@ -49,13 +56,27 @@
     return escaped;
 }
 
+// The program as the command name of a cmd.exe command line. Its quotes are escaped,
+// so they do not hold a path with spaces together: the delimiters need a ^ as well.
+QString cmdProgram(const QString& program)
+{
+    static const QString special = kCmdSpecial + kCmdNameDelimiters;
+    return escapeForCmd(quoteArgument(program), special);
+}
+
+// One argument behind the command name.
+QString cmdArgument(const QString& argument)
+{
+    return escapeForCmd(quoteArgument(argument), kCmdSpecial);
+}
+
 } // namespace
 
 void setShellCommand(QProcess& process, const QString& program, const QStringList& arguments)
 {
-    QString command = escapeForCmd(quoteArgument(program));
+    QString command = cmdProgram(program);
     for (const QString& argument : arguments)
-        command += u' ' + escapeForCmd(quoteArgument(argument));
+        command += u' ' + cmdArgument(argument);
     process.setProgram(QStringLiteral("cmd.exe"));
     process.setNativeArguments(QStringLiteral("/d /c ") + command);
 }
